The tests of the stock-in bill check what a save writes, but hardly look at what is read back. For a saved bill they compare the goods number, the remark and a few figures, and never the line's cost or the id of its goods. Reading a single goods for a line and reading the provider choices have no test here at all. Please cover this reading side: each bill's own lines in the order of entry, full-precision values, a goods as a line takes it, the provider list, and unknown bills and goods. A wrong column or a stray line would otherwise go unnoticed.

The weak spot is the reading side of the bill rules. After saving the paid bill, the test calls `loadBuyLines` and compares the goods number, the remark and the money of the first line. Of the second line it compares only the goods number, and then it checks that the two line ids rise. The quantity, the price, the cost, the goods id, the goods name and the sale remark are all loaded, yet no comparison there touches them.

The precision test goes a little further, because it compares the price, the quantity and the money. It still says nothing about the cost of the line it has read. This is the best place to catch a mix-up, because its price and its cost are different numbers, whereas the first line of the paid bill has 6.5 for both.

Two more functions belong to the same side. `loadBuyGoods` returns a goods as a new line takes it, and `loadProviderChoices` fills the provider drop-down. Both are declared in `GoodsBuyRules.h`, and no test in this file calls either of them. A mistake in them would reach the user as a wrong starting price or a wrong provider.

A concrete input shows the gap. The precision test stores a quantity of 1.2345, a price of 3.456789 and a typed cost of 2.123456. Suppose `loadBuyLines` put the price into the cost field as well. The present lines compare 3.456789, 1.2345 and 4.27, and all three would match. With the cost compared too, the test expects 2.123456, finds 3.456789 and fails.

I want one helper in the fixture, `expectLine`, that takes a line read back and compares the goods id and all four figures. The alternative is to add single comparisons to each test, but that is how the cost came to be left out. With a helper that demands every figure, a test cannot skip one by accident. It also checks that the line id is above 0, since `BuyLineRow` starts with -1 and a forgotten id would keep that value.

In the paid bill the helper takes over the money comparison of the first line, so 19.5 is still checked. The second line expects quantity 4, price 0, cost 1 and money 0, which pins down that a gift line comes back with its zero price and its own cost. I also compare the goods name and the sale remark of the first line, and I expect an empty remark on the second, which was entered without one.

The precision test moves to the helper in the same way, with the rounded 4.27 kept as the expected money. There I also read the goods through `loadBuyGoods` and expect the last price 3.456789 and the cost 2.123456. A next line of that goods would start from these values, so a reader that cut them to cents would undo the precision the save kept.

The bill started before midnight is worth a look from this side as well. It is saved as 202612150001, although 202612140008 was forecast. The present lines check the number in the result and the date stored in the header, but not where the line went. I read the lines under the new number and expect exactly one, and under the forecast number I expect none.

The rollback test has a similar opening at its end. The mended bill is saved under 202612140001, and only that number is compared. If a line of the failed attempt had survived, it could now belong to a valid bill. Reading the bill back must give one line of 3 pieces, and a leftover would make it two. I leave the cost out there, because that draft uses rule 1 and the save weighs the cost anew, which is not what this test is about.

The order of the lines needs a bill of its own. I enter B with 3 at 2, then A with 1 at 5, then B again with 2 at 4. The expected money is 6, 5 and 8 in that order. Sorting by goods number would bring A to the front, and merging lines of one goods would leave two rows instead of three. A second bill with a line of A shows that lines of one bill do not leak into another, and a number nobody used must give an empty result.

In that test I compare the goods, the quantity, the price and the money, but not the cost. B gets two different costs within one bill, and the declaration of `BuyLineRow` does not say whether its cost is the line's own or the one the goods has now. That still has to be checked before a test fixes it. Wherever I do compare the cost, the goods occurs only once in the bill, so both readings give the same number.

For a single goods I give it stock 12, cost 5.5 and last price 6.25, so that no two figures agree, and I set a sale remark and 4 price decimals by SQL. The decimals are compared through `widenedPriceDecimals`, since that is what a line does with them. A goods without a cost must count as 0 through `rememberedValue`. An id that belongs to no goods must give no value, which is what the optional return type is for.

For the providers I add one numbered P0 after the P1 that the fixture inserts. The header promises the order by id, so P1 comes first, whereas an order by number would turn them round. The header says that the number is followed by the name, without saying whether anything stands between them. I therefore check only the start and the end of the text. The template database may bring providers of its own, so the loop looks only at the two rows the test knows.

All of this lives in the tests, and the functions themselves stay as they are. The expectations rest on what the header states and on values the tests store themselves. The `IntDef1` column of `S_GoodsLib` is the one name I take from the header's wording and not from a statement in these tests, and it is probably right, because `BuyGoods` carries a field of that name. The comment at the top of the file lists what is covered, so it has to mention the reading as well.

@@ -1,6 +1,6 @@
 // The rules of a new stock-in bill: its number by the day, the cost rules, the save
-// checks and the save with the goods' updates, the payment and a failure that stores
-// nothing.
+// checks and the save with the goods' updates, the payment, a failure that stores
+// nothing, and the reading back of bill lines, goods and providers.
 #include "Clock.h"
 #include "DatabaseTest.h"
 #include "Db.h"
@@ -62,6 +62,17 @@
     int count(const QString& table) const
     {
         return qv::db::scalar(db(), u"select count(*) from "_s + table).toInt();
+    }
+    // Compares the goods and every figure of a line read back, so that no test leaves one out and
+    // a value taken from the wrong column shows.
+    static void expectLine(const BuyLineRow& got, int goods, double q, double p, double cost, double money)
+    {
+        EXPECT_GT(got.buySlaveId, 0);
+        EXPECT_EQ(got.goodsLibId, goods);
+        EXPECT_DOUBLE_EQ(got.amount.toDouble(), q);
+        EXPECT_DOUBLE_EQ(got.price.toDouble(), p);
+        EXPECT_DOUBLE_EQ(got.cost.toDouble(), cost);
+        EXPECT_DOUBLE_EQ(got.money.toDouble(), money);
     }
     // An empty cost means the field was left blank, which checkBuyBill refuses. With typed set,
     // the save keeps the given cost where rule 1 would otherwise weigh it anew.
@@ -136,6 +147,11 @@
     const auto r = saveNewBuyBill(db(), d, qv::Clock::today());
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.buyNo, u"202612150001"_s);
+    // The line belongs to the number the bill got, and none is stored under the forecast.
+    const auto lines = loadBuyLines(db(), r.buyNo);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], g, 1, 3, 3, 3);
+    EXPECT_TRUE(loadBuyLines(db(), u"202612140008"_s).empty());
     EXPECT_EQ(bill(r.buyNo, u"BuyDate"_s).toString(), u"2026-12-14 23:59:50"_s); // the date as entered
 }
 
@@ -359,8 +375,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].goodsNo, u"A"_s);
     EXPECT_EQ(lines[0].remark, u"箱"_s);
-    EXPECT_DOUBLE_EQ(lines[0].money.toDouble(), 19.5);
+    EXPECT_EQ(lines[0].goodsName, u"商品A"_s);
+    EXPECT_EQ(lines[0].saleRemark, u"保质期一年"_s);
+    expectLine(lines[0], a, 3, 6.5, 6.5, 19.5);
     EXPECT_EQ(lines[1].goodsNo, u"B"_s);
+    EXPECT_TRUE(lines[1].remark.isEmpty());
+    // The gift line keeps its price of 0 and the cost it was entered with.
+    expectLine(lines[1], b, 4, 0, 1, 0);
     // Line ids rise in the order of entry, so the highest id of a goods marks its latest purchase.
     EXPECT_LT(lines[0].buySlaveId, lines[1].buySlaveId);
 }
@@ -450,9 +471,13 @@
     EXPECT_DOUBLE_EQ(goods(a, u"GoodsStock"_s).toDouble(), 1.2345);
     const auto lines = loadBuyLines(db(), r.buyNo);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(lines[0].price.toDouble(), 3.456789);
-    EXPECT_DOUBLE_EQ(lines[0].amount.toDouble(), 1.2345);
-    EXPECT_DOUBLE_EQ(lines[0].money.toDouble(), 4.27); // SSWR(3.456789 * 1.2345)
+    // Price and cost differ here, so one read in place of the other would show.
+    expectLine(lines[0], a, 1.2345, 3.456789, 2.123456, 4.27); // the money: SSWR(3.456789 * 1.2345)
+    // The next line of this goods starts from these values, so they must come uncut as well.
+    const auto next = loadBuyGoods(db(), a);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(next->lastPrice.toDouble(), 3.456789);
+    EXPECT_DOUBLE_EQ(next->cost.toDouble(), 2.123456);
 }
 
 TEST_F(BuyRulesTest, AFailingLineRollsBackTheWholeBill)
@@ -476,6 +501,89 @@
     // The failed save left no row in S_BuyMaster, and nextBuyNo counts from the stored rows, so no
     // gap appears.
     EXPECT_EQ(saveNewBuyBill(db(), d, qv::Clock::today()).buyNo, u"202612140001"_s);
+    // A line left behind by the failed save would now belong to this bill and make it two.
+    const auto lines = loadBuyLines(db(), u"202612140001"_s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].goodsLibId, a);
+    EXPECT_DOUBLE_EQ(lines[0].amount.toDouble(), 3);
+}
+
+// B, A and B again: an order by goods would bring A to the front, and lines merged by goods would
+// be two instead of three.
+TEST_F(BuyRulesTest, ABillsOwnLinesAreReadInTheOrderOfEntry)
+{
+    const int a = addGoods(u"A"_s, 0, {});
+    const int b = addGoods(u"B"_s, 0, {});
+    BuyBillDraft first = draft(2);
+    first.lines = {line(b, 3, 2, 2), line(a, 1, 5, 5), line(b, 2, 4, 4)};
+    BuyBillDraft second = draft(2);
+    second.lines = {line(a, 7, 6, 6)};
+    const auto r1 = saveNewBuyBill(db(), first, qv::Clock::today());
+    const auto r2 = saveNewBuyBill(db(), second, qv::Clock::today());
+    ASSERT_TRUE(r1.saved);
+    ASSERT_TRUE(r2.saved);
+
+    const struct {
+        int goods;
+        double q, p, money;
+    } want[] = {{b, 3, 2, 6}, {a, 1, 5, 5}, {b, 2, 4, 8}};
+    const auto lines = loadBuyLines(db(), r1.buyNo);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].goodsLibId, want[i].goods);
+        EXPECT_DOUBLE_EQ(lines[i].amount.toDouble(), want[i].q);
+        EXPECT_DOUBLE_EQ(lines[i].price.toDouble(), want[i].p);
+        EXPECT_DOUBLE_EQ(lines[i].money.toDouble(), want[i].money);
+    }
+    // The second bill shares a goods with the first, but no line.
+    const auto other = loadBuyLines(db(), r2.buyNo);
+    ASSERT_EQ(other.size(), 1u);
+    expectLine(other[0], a, 7, 6, 6, 42);
+    EXPECT_TRUE(loadBuyLines(db(), u"202612149998"_s).empty()); // a number nobody used
+}
+
+TEST_F(BuyRulesTest, AGoodsIsReadAsALineTakesIt)
+{
+    // Stock, cost and last price all differ, so two of them exchanged would show.
+    const int g = addGoods(u"A"_s, 12, 5.5, 6.25);
+    const int bare = addGoods(u"B"_s, 0, {});
+    qv::db::run(db(), u"update S_GoodsLib set StrDef2 = ?, IntDef1 = 4 where GoodsLibId = ?"_s,
+                {u"保质期一年"_s, g});
+    const auto got = loadBuyGoods(db(), g);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->goodsLibId, g);
+    EXPECT_EQ(got->goodsNo, u"A"_s);
+    EXPECT_EQ(got->goodsName, u"商品A"_s);
+    EXPECT_EQ(got->saleRemark, u"保质期一年"_s);
+    EXPECT_DOUBLE_EQ(got->stock.toDouble(), 12);
+    EXPECT_DOUBLE_EQ(got->cost.toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(got->lastPrice.toDouble(), 6.25);
+    EXPECT_EQ(widenedPriceDecimals(2, got->intDef1), 4);
+    // A goods that has no cost yet is found all the same, and its cost counts as 0.
+    const auto without = loadBuyGoods(db(), bare);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_DOUBLE_EQ(rememberedValue(without->cost), 0);
+    EXPECT_FALSE(loadBuyGoods(db(), bare + 1000).has_value());
+}
+
+TEST_F(BuyRulesTest, TheProviderChoicesComeById)
+{
+    // Entered after P1 with a smaller number, so an order by number would put it first.
+    const int later = qv::db::run(db(), u"insert into S_GoodsProvider (GProviderNo, GProviderName) values ('P0', '乙')"_s)
+                          .lastInsertId()
+                          .toInt();
+    std::vector<int> ids;
+    for (const ProviderChoice& c : loadProviderChoices(db())) {
+        // The template may bring providers of its own.
+        if (c.id != provider && c.id != later)
+            continue;
+        ids.push_back(c.id);
+        const bool isFirst = c.id == provider;
+        EXPECT_TRUE(c.text.startsWith(isFirst ? u"P1"_s : u"P0"_s)) << c.text.toStdString();
+        EXPECT_TRUE(c.text.endsWith(isFirst ? u"甲"_s : u"乙"_s)) << c.text.toStdString();
+    }
+    EXPECT_EQ(ids, (std::vector<int>{provider, later}));
 }
 
 TEST_F(BuyRulesTest, SettingsBesideTheProgram)
